Value1, Value2 and OdaBytes trust whatever PDU a test hands them. Reading the values of a PDU without a two-value body, for example a TestGenRsp that arrives instead of a TestRsp, is undefined and can yield a plausible number. A missing PDU takes the whole test program down. These readers should instead raise std::invalid_argument, naming the reader and, for a wrong PDU, its id. AnswerWithEcho should leave a request unanswered when its body is not of the class its id stands for in this protocol, rather than misread it. Results for suitable PDUs must stay the same.

Value1 and Value2 take a plain CTriPdu pointer and static_cast it to CQmfPdu_2Value. The comment in Value1 admits that the cast is unchecked and that the PDU must really be a two-value one. Nothing enforces this, so the burden lies on each test, and a test makes the mistake precisely when something else has already gone wrong.

The likely case is a response of the wrong kind. The test protocol names TestGenRsp as its general response, and the server kit can answer a request with that response instead of the expected TestRsp. TestGenRsp carries one value, a result code. A test that goes straight to Value1 of the response then treats a CQmfPdu_1Value as a CQmfPdu_2Value, which is undefined behaviour.

Take a TestGenRsp, id 0x4003, carrying 7. Under the present lines Value1 probably returns 7, because the single value most likely sits where the first of two values would. Value2 has no corresponding field at all, so its result means nothing. With the new lines Value1 throws std::invalid_argument with the text "Value1: PDU 0x4003 is not a two-value PDU", and Value2 throws the same text with its own name in front. The id tells the developer at once which PDU came instead.

The second case is no PDU at all, for instance when a request ends without a response and the test still reads the response. Value1 and Value2 then read through a null pointer, and OdaBytes calls OdaP() on one. In practice that ends the whole test program, and the tests after it do not run. With the new lines OdaBytes(nullptr) throws "OdaBytes: no PDU", and the other two do likewise under their own names.

I check the class with dynamic_cast rather than comparing PduID() with a list of ids. The id says only what a PDU claims to be, while the cast depends on the object's actual class. An id list would also refuse a CQmfPdu_2Value that a test builds under some other id, although its values can be read perfectly well. The dynamic_cast accepts classes derived from CQmfPdu_2Value too, so a truncatable two-value PDU remains readable.

Returning 0 for an unsuitable PDU would be simpler, but 0 is a legitimate value that tests send, so it would hide the mistake again. An assertion would end the program, which is the very outcome I want to avoid for a missing PDU. An exception thrown in the body of a test fails that one test and carries a text, and it needs no change to the signatures, so existing callers compile as they are.

The check for a missing PDU sits in a helper of its own, RequirePdu, because all three readers need it. RequireTwoValues builds on it and adds the class check for Value1 and Value2. It must look for null first, since dynamic_cast turns a null pointer into null as well, and the error text for a wrong class asks the PDU for its id. Both helpers take the reader's name, so the text points at the function the test called.

AnswerWithEcho needs different treatment. Its handler runs on the transport thread, where an exception would not reach the test body and would probably end the process. It looks at the id before it reads, but the id is meaningful only if the kit serves the test protocol, and the function accepts any CKitServer. Another protocol can use 0x0001 for a request with a different body, and the present lines would then read that body as two values.

So the handler does its own dynamic_cast for both kinds of request and responds only when the class fits. A request that does not fit is left alone, exactly as the handler already leaves a request with an unknown id. I considered answering it with an error code through the session, but that would give this helper a new kind of answer, which nobody expects of an echo. For a proper TestReq(3, 4) the response is still TestRsp(3, 4), and a TestOdaReq still gets its value and bytes back. An event still returns before any of this.

OdaBytes keeps its meaning for a PDU that exists but has nothing attached: the result is an empty vector. That is a valid answer about a real PDU and must not be confused with a missing one. I also do not tie OdaBytes to particular ids, because any PDU can be asked for its attachment and the question involves no cast to a derived class.

The comment in Value1 has to go, since it calls the cast unchecked and explains the id test in AnswerWithEcho by that. Its replacement says what happens for an unsuitable PDU. The new code also needs the headers for snprintf, std::invalid_argument and std::string. The one assumption about the build is that run-time type information is enabled, which is the compilers' default but should still be confirmed.

A test should pin down that Value1 and Value2 throw std::invalid_argument for a one-value PDU such as TestGenRsp and for a null pointer, and that OdaBytes throws for a null pointer but returns an empty vector for MakeReq(5, 6). It should also confirm that Value1 and Value2 of MakeReq(5, 6) are still 5 and 6. For the echo, a kit whose factory produces a one-value PDU under the id of TestReq should leave the request unanswered, while an ordinary TestReq still gets its values back. A tool that detects undefined behaviour would be a useful companion, but the exceptions alone make these cases testable.

@@ -3,9 +3,12 @@
 
 #include "Qmf/CQmfSegOda.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace QmTest {
 
@@ -98,11 +101,16 @@
     // passes both tests and gets no response from this handler.
     Kit.OnRequest([](CKitSession&, TQmfRef<CTriPdu> PduP, TQmfRef<CTriRspTx> RspP, bool) {
         if (!RspP) return;
-        if (PduP->PduID() == TestReq)
-            RspP->Respond(MakeRsp(Value1(PduP), Value2(PduP)));
-        else if (PduP->PduID() == TestOdaReq)
-            RspP->Respond(
-                MakeOdaRsp(static_cast<CQmfPdu_1Value*>(PduP.Get())->Value(), OdaBytes(PduP)));
+        // The id fixes the class only in this protocol; a kit that serves another one may use the
+        // same id for a different body. Such a request gets no response either. Value1 and Value2
+        // are not used here, since they throw and this runs on the transport thread.
+        if (PduP->PduID() == TestReq) {
+            const auto* BodyP = dynamic_cast<const CQmfPdu_2Value*>(PduP.Get());
+            if (BodyP) RspP->Respond(MakeRsp(BodyP->Value1(), BodyP->Value2()));
+        } else if (PduP->PduID() == TestOdaReq) {
+            const auto* BodyP = dynamic_cast<const CQmfPdu_1Value*>(PduP.Get());
+            if (BodyP) RspP->Respond(MakeOdaRsp(BodyP->Value(), OdaBytes(PduP)));
+        }
     });
 }
 
@@ -124,6 +132,30 @@
 }
 
 namespace {
+
+// The PDU given to the reader function ReaderP. A test that reads a response which never came
+// passes null; the exception fails that test alone, where a null access would end the program.
+CTriPdu& RequirePdu(const char* ReaderP, CTriPdu* PduP)
+{
+    if (!PduP) throw std::invalid_argument(std::string(ReaderP) + ": no PDU");
+    return *PduP;
+}
+
+// The same PDU as a two-value one. The class is checked, not the id, so a two-value PDU is
+// accepted under any id, while a TestGenRsp in place of a TestRsp is refused.
+const CQmfPdu_2Value& RequireTwoValues(const char* ReaderP, CTriPdu* PduP)
+{
+    const CTriPdu& Pdu = RequirePdu(ReaderP, PduP);
+    const auto* BodyP = dynamic_cast<const CQmfPdu_2Value*>(&Pdu);
+    if (!BodyP) {
+        // The id is given in hexadecimal, as TestPduID lists it.
+        char Text[96];
+        std::snprintf(Text, sizeof Text, "%s: PDU 0x%04x is not a two-value PDU", ReaderP,
+                      unsigned(Pdu.PduID()));
+        throw std::invalid_argument(Text);
+    }
+    return *BodyP;
+}
 
 // The bytes are copied into the new segment, so the caller's vector need not outlive the call.
 TQmfRef<CTriPdu> MakeOda(uint32_t PduID, uint32_t Value, const std::vector<uint8_t>& Oda)
@@ -158,19 +190,20 @@
 
 uint32_t Value1(CTriPdu* PduP)
 {
-    // The cast is unchecked: the PDU must really be a two-value one. AnswerWithEcho therefore
-    // looks at PduID() first.
-    return static_cast<CQmfPdu_2Value*>(PduP)->Value1();
+    // Throws std::invalid_argument for null or a PDU without a two-value body, as Value2 does.
+    return RequireTwoValues("Value1", PduP).Value1();
 }
 
 uint32_t Value2(CTriPdu* PduP)
 {
-    return static_cast<CQmfPdu_2Value*>(PduP)->Value2();
+    return RequireTwoValues("Value2", PduP).Value2();
 }
 
 std::vector<uint8_t> OdaBytes(CTriPdu* PduP)
 {
-    CTriOda* OdaP = PduP->OdaP();
+    // A missing PDU is an error (std::invalid_argument); a PDU with nothing attached is not, and
+    // gives an empty vector.
+    CTriOda* OdaP = RequirePdu("OdaBytes", PduP).OdaP();
     if (!OdaP) return {};
     // The result is a copy, so it stays valid after the PDU is released.
     return std::vector<uint8_t>(OdaP->DataP(), OdaP->DataP() + OdaP->Used());
